When `RIFileMT::ReadFile` runs on several threads, it loads the full payload of every compressed channel tile before `acceptTag` is asked about it. A callback that wants one channel of a large file therefore still pays to read all the others. Tiles the callback skips should be passed over without loading their payload. Tiles whose header already rules them out should end the walk before their payload is loaded. For compressed tiles, `acceptTag` should be asked on the thread that called `ReadFile`, in file order. Result codes stay as they are, including for tiles cut off by the end of the file.

The multi-threaded walk treats all compressed channel tiles alike. As soon as it recognises one, it takes a job slot, copies the whole payload from `stream_` into that slot's buffer and submits the job. Only then, on a worker inside `processReadJob`, is `acceptTag` called. If the answer is `kSkipTag`, the job returns 0 and everything that was loaded is thrown away.

That order costs the most where skipping should help the most. A callback that wants a single channel answers `kSkipTag` for all the others, yet the reading thread still pulls those payloads through the stream. The skipped tiles also occupy slots, so they compete with wanted tiles for the bounded read-ahead. None of this work depends on the payload, because `acceptTag` receives only the tag header, which the walk holds before it touches a slot.

The size check has the same problem. `processReadJob` compares the bytes a tile declares with the most that its packed bytes could inflate to, and answers `kReadMTFewerElements` when the claim is impossible. Its inputs are the header and the payload length, and the payload length is `tag.size` minus `kTagHeaderSize`. So this verdict is also available before loading.

I therefore want one decision step on the reading thread, between recognising a tile and taking a slot. It has three outcomes: inflate the tile, skip it, or stop the walk with a code. A small enum and a function in the anonymous namespace express that well. They need only the tag, the callback and the payload length, so no class member is involved.

The simplest alternative is to hand skipped tiles to `readTag`, which already deals with the other tags. That path first waits for all outstanding jobs, so a skipped tile between two wanted ones would stall the read-ahead. It would probably also ask `acceptTag` itself, which means a second question for each tile that turns out to be wanted. Deciding in the tile branch and seeking straight to `position` avoids both.

Take the tag used as an example in the walk's own comment: size 140 at offset 1000, with 100 payload bytes and the next tag at 1140. If the callback skips it, the present code takes a slot, loads the 100 bytes, wakes a worker and drops them. The new code asks `acceptTag`, calls `stream_->seek(1140)` and continues, with no slot and no job. For 100 bytes that hardly matters, but the saving grows directly with the payload.

For the size check, suppose a tile has a 100-byte payload and declares 192,000,000 element bytes. With `kMaxInflateRatio` at 1032, 100 bytes can stand for at most 103,200. Today the payload is loaded and a worker then records `kReadMTFewerElements`, while the reading thread may already be loading later tiles. Under the new order, the walk stops at that tile with the same code and loads nothing for it.

Tiles cut off by the end of the file need care. At present such a tile comes up as a short load, and the result is -1 unless the stream reports its own code. A skipped tile is no longer loaded, and a seek past the end of a file may well succeed, so the damage could go unnoticed. I compare `position` with `fileSize` before asking `acceptTag` and answer -1 there. This also keeps today's precedence, where a cut tile is never offered to the callback. The check after loading stays, because a read can still fail inside a tile that lies within the file.

Exceptions change threads along with the question. An `ExceptionMsg` or `std::bad_alloc` thrown by `acceptTag` for a tile must not escape from `ReadFile` past the wait and stop at its end, because jobs may still be using the callback. The decision function catches both and ends the walk with `kReadError`. That is the same treatment the walk already gives to exceptions from `readTag`.

The reading thread can spend a long time in `getFreeSlot` when all slots are taken, and a job may fail during that wait. Today the walk then loads another payload before the loop condition looks at `readFailed_`. Since the point is to load nothing that is already known to be useless, I check the flag again once the slot is granted. The slot has not been submitted at that point, so it has to go back through `releaseSlot`, just as it does after a failed load.

I considered letting queued jobs return early after a failure as well, but I decide against it. A queued tile may come before the failing one in the file, and today such a tile is still delivered. Dropping it would make the set of delivered tiles depend on timing. The new check concerns only the tile about to be loaded, which comes after every submitted one.

The precedence between the two kinds of result still holds. The function ends with `readError_ != 0 ? readError_ : result`, so a job's code beats the loop's. With refusals now decided in the loop, an earlier tile that fails with -102 still wins over a later tile that ends the walk. That is the right answer, because every submitted tile lies before the tag at which the loop stops. I state this in the comment, since more codes now depend on it.

In `processReadJob`, the `acceptTag` call and the ratio comparison go away, because a job now exists only for a tile that passed both. The geometry itself is still needed there to size the `ChunkedArray`, and the job stores only the tag and its buffer, so recomputing it is simplest. A callback notices one difference: `acceptTag` for compressed tiles arrives on the thread that called `ReadFile`, one tile at a time in file order. It can still coincide with `onChannelData` on a worker, so state shared between the two needs the same protection as before. Tiles after one that is answered with 0 are no longer offered either.

A test should use a stream that counts the bytes read, skip all tiles but one, and check that the skipped payloads are not read while the wanted tile arrives intact. Another should record the thread and the order of the `acceptTag` calls for tiles. Further cases should expect `kReadMTWalkEnded` for an answer of 0, `kReadMTFewerElements` for an impossible size claim, `kReadError` for a throwing `acceptTag`, and -1 for a cut tile even when the callback would skip it. A file in which a damaged tile is followed by one answered with 0 should still report the damaged tile's code.

@@ -19,6 +19,45 @@
 // PStream counts bytes in 32 bits while the length of a chunk run has 64, so longer runs go
 // through in pieces of at most 1 GiB: 2.5 GiB become pieces of 1, 1 and 0.5 GiB.
 constexpr uint64_t kMaxStreamRun = 0x40000000;
+
+// What the walk does with a compressed channel tile once it knows the tile's header.
+enum class TileVerdict {
+  kInflate,  // load the payload and hand it to a worker
+  kSkip,     // pass over the payload without loading it
+  kStop,     // end the walk
+};
+
+// Settles what the header of a compressed tile decides by itself, before any of its payload is
+// loaded. It runs on the reading thread, so acceptTag is asked for one tile at a time and in the
+// file's order, though workers may be inside onChannelData for earlier tiles meanwhile. With kStop,
+// code receives the result of the walk; otherwise it is left alone.
+TileVerdict judgeTile(const TagHeader& tag, RIFileCallback* callback, uint64_t payloadBytes, int* code) {
+  uint32_t accept = 0;
+  // An exception must not leave ReadFile while jobs still use the callback.
+  try {
+    accept = callback->acceptTag(tag);
+  } catch (const TUtils::ExceptionMsg&) {
+    *code = kReadError;
+    return TileVerdict::kStop;
+  } catch (const std::bad_alloc&) {
+    *code = kReadError;
+    return TileVerdict::kStop;
+  }
+  if (accept == kSkipTag) return TileVerdict::kSkip;
+  if (accept == 0) {
+    *code = kReadMTWalkEnded;
+    return TileVerdict::kStop;
+  }
+  // The tag's declared element bytes are held against the most its packed bytes could inflate to,
+  // so a tiny payload cannot ask for a huge buffer: with kMaxInflateRatio at 1032, a payload of 100
+  // bytes stands for at most 103200.
+  ChannelTagGeometry g;
+  if (!channelTagGeometry(tag, &g) || g.bytes > payloadBytes * kMaxInflateRatio) {
+    *code = kReadMTFewerElements;
+    return TileVerdict::kStop;
+  }
+  return TileVerdict::kInflate;
+}
 
 }  // namespace
 
@@ -191,16 +230,11 @@
 
 int RIFileMT::processReadJob(int slot) {
   ReadJob& job = readJobs_[slot];
-  // For compressed tiles acceptTag is asked here, on the worker, so the callback must answer it
-  // for several tiles at once and in no fixed order.
-  const uint32_t accept = readCallback_->acceptTag(job.tag);
-  if (accept == 0) return kReadMTWalkEnded;
-  if (accept == kSkipTag) return 0;
+  // Only tiles that passed judgeTile on the reading thread become jobs, so the callback wants this
+  // one and its declared size is possible. The geometry is worked out again because a job keeps
+  // only the tag and the payload.
   ChannelTagGeometry g;
-  const uint64_t packedBytes = uint64_t(job.buffer.getRawStream()->size());
-  // The tag's declared element bytes are held against the most its packed bytes could inflate to,
-  // so a tiny payload cannot ask for a huge buffer.
-  if (!channelTagGeometry(job.tag, &g) || g.bytes > packedBytes * kMaxInflateRatio) return kReadMTFewerElements;
+  if (!channelTagGeometry(job.tag, &g)) return kReadMTFewerElements;
   ChunkedArray elements(g.elementSize, ChunkedArray::kDefaultChunkBytes);
   if (!elements.resize(g.count, g.elementSize, ChunkedArray::kDefaultChunkBytes, g.width)) return kReadMTFewerElements;
   PStream* raw = job.buffer.getCompressedStream();  // inflates
@@ -236,7 +270,8 @@
 int RIFileMT::ReadFile(RIFileCallback* callback) {
   if (numThreads_ == 1 || !jobManager_) return RIFile::ReadFile(callback);
   // Two kinds of failure end the walk below: one of this thread, kept in result, and one of a job,
-  // seen through readFailed_ before the next tag is read.
+  // seen through readFailed_ before the next tag is read and again when a slot has come free. A
+  // tile refused for its header alone is of the first kind, as no job is made for it.
   if (!stream_ || stream_->openCount() == 0) return kReadMTNoStream;
   jobManager_->start(numThreads_, numThreads_ + 1);
   if (jobManager_->workerCount() == 0) {  // no worker could be started
@@ -288,14 +323,32 @@
     // its payload at 1040, 100 bytes long, and the next tag at 1140.
     position += tag.size;
     if (parallel && isChannelDataTag(tag.id)) {
+      const int64_t payload = int64_t(tag.size) - kTagHeaderSize;
+      // A tile cut off by the end of the file is not offered to the callback. The check also covers
+      // tiles that would be skipped, because a seek past the end may succeed and hide the damage.
+      if (position > fileSize) {
+        result = -1;
+        break;
+      }
+      const TileVerdict verdict = judgeTile(tag, callback, uint64_t(payload), &result);
+      if (verdict == TileVerdict::kStop) break;
+      if (verdict == TileVerdict::kSkip) {
+        // A skipped tile takes no slot and does not wait for the tiles before it.
+        if (stream_->seek(position) != 0) result = kReadSeekFailed;
+        continue;
+      }
       const int slot = jobManager_->getFreeSlot();
+      // An earlier tile may have failed during the wait for the slot; this one is then not loaded.
+      if (readFailed_.load()) {
+        jobManager_->releaseSlot(slot);
+        break;
+      }
       ReadJob& job = readJobs_[slot];
       job.buffer.getRawStream()->open();
       int64_t loaded = 0;
-      const int64_t payload = int64_t(tag.size) - kTagHeaderSize;
       const int code = job.buffer.readFrom(stream_, payload, &loaded);
-      // A tile cut off by the end of the file shows here as a short load. Its slot was never
-      // submitted, so it has to be given back by hand.
+      // The tile lies within the file, so a short load means that reading it failed. Its slot was
+      // never submitted and has to be given back by hand.
       if (code != 0 || loaded != payload) {
         jobManager_->releaseSlot(slot);
         result = code != 0 ? code : -1;
@@ -309,7 +362,7 @@
     }
     // Other tags wait for the tiles before them, which keeps the file's order for the callback and
     // lets a failed tile end the walk before a later tag is offered. The flag spares the wait
-    // between tags that follow no tile.
+    // between tags that follow no tile, or none but skipped ones.
     if (jobsOutstanding) {
       jobManager_->wait(nullptr);
       jobsOutstanding = false;
@@ -333,6 +386,7 @@
   readCallback_ = nullptr;
   CriticalSectionLock hold(&fileLock_);
   // A job's code wins over the loop's own: if a tile recorded -102 and the loop then met a cut tag
-  // header, -109, the answer is -102.
+  // header, -109, the answer is -102. It is also the earlier failure in the file, because every
+  // submitted tile lies before the tag at which the loop stopped.
   return readError_ != 0 ? readError_ : result;
 }
